The boxes shown when a workbook call is refused say which rule was broken, but not what broke it. A sheet name that is too long, contains a forbidden character or duplicates another is refused without being quoted. A colour component out of range is not identified. A file that cannot be opened, or one that is still open, is not named, and the storage's own reason is lost. Someone exporting many sheets cannot tell what to correct. These boxes should keep their present wording first and then give the offending value and any known reason. Return values stay the same.

Most of the refusals in this code have the same weakness: at the moment the box goes up, the function holds the exact value that failed, and the text does not mention it. In `of_accept_sheet_name` the box gets `texts.too_long`, `texts.forbidden` or `texts.duplicate` as it stands. In `of_create_file` it gets `texts.still_open`, or a fixed prefix plus `texts.open_failed`. In `of_set_custom_color` it gets a fixed sentence about 0 to 255. The user learns the rule but not the offender.

This matters most when the names are not typed by hand. An export that takes sheet names from data may add many sheets, and a box that only says a name is a duplicate leaves the user guessing which of them is meant. The same holds for a file path that the program has put together, because a wrong folder is obvious once the path is on screen.

The failed open loses the most. `istg_doc->open(as_filename)` returns a negative value, the box appears, and then `istg_doc.reset()` destroys the storage. `OleStorage` has an `errorText()` that its header describes as the way failures are reported, yet nothing reads it here. The box always begins with 文件不能共享, a statement about sharing, even when the cause is a missing or read-only folder. I read the reason before the reset and put it under the file name, and I leave that line out when the reason is empty.

The wording itself comes from the two workbook versions, which pass their own sentences in `create_texts` and `name_texts`. I do not want to turn those sentences into templates with placeholders, because both callers would then have to change and a forgotten placeholder would show up in a box. Appending below the given text works for both versions without touching them. A small helper, `with_detail`, does this: it keeps the given words first and whole, adds a line break and the detail, and returns the text alone when the detail is empty.

Values from the caller need some care before they go into a box. I put them in quotation marks, so that a blank at either end of a sheet name can be seen, and I show a blank for each control character, so that a name containing a line break cannot look like two lines of the message. This affects only the displayed copy. The name that is checked and handed back is not altered by it.

A name refused for its length can be of any size, so quoting it whole could produce an unusable box. I show at most 60 UTF-16 code units followed by three dots. If the sixtieth unit is a high surrogate, the cut moves one unit back, so the box never ends in half a character. File paths are not shortened, because the end of a path is often the part that matters.

For the length rule I also print the actual length and the maximum. The check is `name.size() > 31`, so a name of exactly 31 units is accepted, while the callers' sentences speak of fewer than 31 characters. Printing the limit the code really applies removes that doubt. The number now appears in both the comparison and the message, so I give it one constant, `longest_sheet_name`, to keep the two from drifting apart.

The forbidden-character check stops at the first hit today. With the name `Q1/Q2: sales`, the loop reaches the slash, shows `texts.forbidden` and returns false. If the box named only that slash, the user would fix it and be refused again for the colon. I therefore collect the distinct forbidden characters in order of appearance and show one box. For this name the version's sentence is followed by 名称: “Q1/Q2: sales” and then by 不允许的字符: / :. The set of refused names is exactly the same, since one hit is still enough.

The duplicate case has a less obvious trap. A blank name is replaced by `is_sheetname` plus the next sheet number, and that generated name then goes through the duplicate check. Suppose there are two sheets, the first was explicitly named `Sheet3`, and `is_sheetname` is `Sheet`. A blank name becomes `Sheet3` and is refused as a duplicate, although the caller never supplied that name. I remember whether the name was generated and say so in the box, together with the 1-based position of the sheet that already has it. Choosing another free name instead would change which names are accepted, which is a separate decision.

The colour check has the same first-hit shape as the character check. A call with red 300, green 20 and blue -1 shows 颜色组成超出范围: 0 <= color <= 255 today and returns -1 on the red value, without saying so. I go through all three components, and the box adds the line 红 = 300, 蓝 = -1. The bounds stay inclusive, so 0 and 255 still pass, and the palette is still written only after the check has succeeded. I leave this box's icon as it is, since the aim is the missing value and not the look of the box.

For the box about a workbook that is still open, the useful value is the file already open, not the one just requested. `istg_doc->fileName()` supplies it. The condition there only tests `ib_fileclosed`, however, and the storage pointer can probably be null at that point after a store that failed. I check the pointer first and show only the version's sentence when there is no storage to ask. Without that check, a better message could crash the very path it is meant to explain.

None of this changes the control flow that callers rely on. Each refusal still shows one box, the order of the checks is unchanged, and the results remain false or -1. What a caller can notice is the longer box text. Code or tests that compare a whole box text for equality would have to allow for the added lines, while a comparison with the start of the text still holds; whether any such exact comparison exists still has to be checked.

Tests should pin down the box texts through the message box handler. For sheet names, I would cover a name of 31 units that passes, one of 32 that is refused with its length, a name with two different forbidden characters plus a repeat of one, and a long name whose sixtieth unit is a high surrogate. I would also cover the generated duplicate, and check that an ordinary duplicate does not carry the remark about generation.

For the other calls, a test should pass two bad colour components at once and confirm that both appear in a single box and that -1 comes back. Opening a path in a folder that does not exist should show the path, and the storage's reason whenever it gives one. A second create while the first file is open should name the first file. In each case the test should also confirm that the text begins with the original sentence, because that is the part both versions provide themselves.

@@ -38,6 +38,44 @@
 } // namespace
 
 namespace {
+
+// The most UTF-16 code units a sheet name may have.
+constexpr qsizetype longest_sheet_name = 31;
+
+// The box text with what was refused on a line of its own below it. The given words stay first
+// and unchanged, and an empty detail adds nothing.
+QString with_detail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n") + detail;
+}
+
+// A text of the caller's as a box shows it: in quotation marks, so that blanks at its ends can
+// be seen, and with a blank for each control character, so that it stays on one line.
+QString quoted(const QString &s)
+{
+    QString shown = s;
+    for (QChar &c : shown)
+        if (c < QLatin1Char(' '))
+            c = QLatin1Char(' ');
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// The line of a box that shows a refused sheet name. A refused name can be of any length, so a
+// long one is cut.
+QString sheet_name_line(const QString &name)
+{
+    constexpr qsizetype longest_shown = 60;
+    QString shown = name;
+    if (shown.size() > longest_shown) {
+        // The cut never leaves the first half of a surrogate pair at the end.
+        const bool splits_pair = shown.at(longest_shown - 1).isHighSurrogate();
+        shown = shown.left(splits_pair ? longest_shown - 1 : longest_shown);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("名称: ") + quoted(shown);
+}
 
 void refuse(const QString &title, const QString &text)
 {
@@ -292,13 +330,26 @@
                                                   + QStringLiteral(" 超出范围 : 8 <= index <= 63"));
         return -1;
     }
-    // The first component outside 0..255 refuses the call, and the palette stays as it was.
-    for (int c : {ai_red, ai_green, ai_blue}) {
-        if (c < 0 || c > 255) {
-            rt::messagebox(QStringLiteral("错误"),
-                           QStringLiteral("颜色组成超出范围: 0 <= color <= 255"));
-            return -1;
-        }
+    // Any component outside 0..255 refuses the call, and the palette stays as it was. One box
+    // names every such component with its value.
+    const struct {
+        QString name;
+        int value;
+    } components[] = {{QStringLiteral("红"), ai_red},
+                      {QStringLiteral("绿"), ai_green},
+                      {QStringLiteral("蓝"), ai_blue}};
+    QString wrong;
+    for (const auto &c : components) {
+        if (c.value >= 0 && c.value <= 255)
+            continue;
+        if (!wrong.isEmpty())
+            wrong += QStringLiteral(", ");
+        wrong += c.name + QStringLiteral(" = ") + QString::number(c.value);
+    }
+    if (!wrong.isEmpty()) {
+        rt::messagebox(QStringLiteral("错误"),
+                       with_detail(QStringLiteral("颜色组成超出范围: 0 <= color <= 255"), wrong));
+        return -1;
     }
     const int k = ai_index - 8;
     ii_palette[0][k] = qint16(ai_red);
@@ -385,13 +436,23 @@
     }
     // ib_fileclosed false means an earlier create opened a file that has not been closed.
     if (result == 1 && !ib_fileclosed) {
-        refuse(QStringLiteral("错误"), texts.still_open);
+        // After a failed store the storage is gone, and then there is no file name to show.
+        QString open_file;
+        if (istg_doc)
+            open_file = QStringLiteral("未关闭的文件: ") + quoted(istg_doc->fileName());
+        refuse(QStringLiteral("错误"), with_detail(texts.still_open, open_file));
         result = -1;
     }
     if (result == 1) {
         istg_doc = std::make_unique<rt::OleStorage>();
         if (istg_doc->open(as_filename) < 0) {
-            refuse(texts.open_title, QStringLiteral("文件不能共享\r\n") + texts.open_failed);
+            // The storage knows why it could not open, so it is asked before it is dropped.
+            QString detail = QStringLiteral("文件: ") + quoted(as_filename);
+            const QString reason = istg_doc->errorText();
+            if (!reason.isEmpty())
+                detail = with_detail(detail, QStringLiteral("原因: ") + reason);
+            refuse(texts.open_title,
+                   with_detail(QStringLiteral("文件不能共享\r\n") + texts.open_failed, detail));
             istg_doc.reset();
             result = -1;
         } else {
@@ -409,28 +470,48 @@
 bool n_xls_workbook_file::of_accept_sheet_name(QString &name, const name_texts &texts)
 {
     // The length is counted in UTF-16 code units.
-    if (name.size() > 31) {
-        refuse(QStringLiteral("错误"), texts.too_long);
+    if (name.size() > longest_sheet_name) {
+        const QString length = QStringLiteral("长度: ") + QString::number(name.size())
+                               + QStringLiteral(", 最多: ") + QString::number(longest_sheet_name);
+        refuse(QStringLiteral("错误"),
+               with_detail(texts.too_long, with_detail(sheet_name_line(name), length)));
         return false;
     }
     // The characters the spreadsheet application forbids in a sheet name, brackets included.
     static const QString forbidden = QStringLiteral(":*?/\\[]");
+    // Each forbidden character found is listed once, in order, so one box shows all there is to
+    // correct.
+    QString found;
     for (QChar c : name) {
-        if (forbidden.contains(c)) {
-            refuse(QStringLiteral("错误"), texts.forbidden);
-            return false;
-        }
+        if (!forbidden.contains(c) || found.contains(c))
+            continue;
+        if (!found.isEmpty())
+            found += QLatin1Char(' ');
+        found += c;
+    }
+    if (!found.isEmpty()) {
+        const QString characters = QStringLiteral("不允许的字符: ") + found;
+        refuse(QStringLiteral("错误"),
+               with_detail(texts.forbidden, with_detail(sheet_name_line(name), characters)));
+        return false;
     }
     // A blank name is replaced in the caller's variable: with two sheets it becomes is_sheetname
     // followed by "3". That generated name is then checked for duplicates too.
-    if (xls_trim_blanks(name).isEmpty())
+    const bool generated = xls_trim_blanks(name).isEmpty();
+    if (generated)
         name = is_sheetname + QString::number(il_worksheetindex + 1);
     // Names are compared as exact UTF-16LE bytes, so names differing only in letter case both
     // pass.
     const QByteArray utf16 = rt::toUtf16le(name);
     for (qint64 i = 1; i <= il_worksheetindex; ++i) {
         if (of_get_worksheet(i)->ib_worksheetname == utf16) {
-            refuse(QStringLiteral("错误"), texts.duplicate);
+            QString detail = with_detail(sheet_name_line(name),
+                                         QStringLiteral("已用于第 ") + QString::number(i)
+                                             + QStringLiteral(" 个工作表"));
+            // The caller never gave a generated name, so the box says where it comes from.
+            if (generated)
+                detail = with_detail(detail, QStringLiteral("未指定名称, 此名称是自动生成的"));
+            refuse(QStringLiteral("错误"), with_detail(texts.duplicate, detail));
             return false;
         }
     }
